The log-transfer fuzz target checks origin queue ids too loosely. It believes whichever layout an id claims and throws away the position the id reads back as. Every log it builds has 1024-byte pages, no checksums and start offset 0, so small inputs never give positions above 32 bits, and the agent is repositioned only by the first command's id.

Check each id's fields against the layout its log version calls for, including the read-back position. Let unused input bits vary page size, checksums and start offset. Reposition by the last id too. Inputs with those bits clear must build the same log.

The purpose of this target is to prove that every command the agent hands out can be traced back to a log position, and the origin queue id is what carries that position. The present `check` does only part of that work. It confirms that the id is 64 lower-case digits, finds the commit position in it, compares the last two digits with the kind in layout 1, and asks `ParseOriginQueueId` whether the id is readable.

The first weakness is how the layout is chosen. `layout1` is computed from digits 8 and 9 of the id itself, so the id decides which rules it is judged by. The layout is really a property of the log: `origin_queue_id.h` gives layout 0 to format versions below 39 and layout 1 to the newer ones this target uses. A well-formed id of the wrong layout therefore passes.

Take a version 41 log and suppose the agent writes a complete layout 0 id for it. Digits 8 and 9 are "00", so `layout1` is false, the commit position is looked up at digit 32 and found there, the kind check is skipped, and the parser returns 1. The command is accepted. With the layout taken from the version, the commit position is expected at digit 12, where this id has sixteen zeros, so the value is 0 instead of the delivered position and the target aborts.

The second weakness is `back`. The present lines require a return of 1 from `ParseOriginQueueId` but never look at the offset it stores. Positioning by an id depends on that number, so a parser that accepts an id and returns the wrong offset goes unnoticed. I compare it with the sixteen op position digits that follow the commit position in both layouts. In layout 0 those digits already include the column and chunk numbers, and the comparison still holds because it is made against the digits as they stand.

This comparison has a limit. It tests the reading side, because the expected value comes from the same digits. If the agent wrote the two halves of the op position in the wrong order, both sides would agree on the wrong number. The commit position does not have this gap, because it is compared with `high` and `low` from the delivery.

The read-back check gains most when the high half is not zero, and today it practically never is: `page_size` is fixed at 1024 and no start offset is set, so a position is no larger than the small file itself. Bit 7 of byte 1 now puts the start one page below 4 GiB, so that page 1, the first page with ops, begins at exactly 2^32. An op at byte 100 of that page has the position digits 0000000100000064. A parser that dropped the high half would return 0x64, which equals the right answer in a log that starts at 0 only if the op lies there, but differs from 0x100000064 here and aborts.

I choose one page below 4 GiB, not some larger round number, because the start offset itself still fits in 32 bits. The header of the older formats keeps a 32-bit start field, so the same choice makes sense for every version in the `versions` table. It is also a multiple of the page size whichever size is chosen.

The other spare bits of byte 1 vary the page size and the checksums. Bits 4 and 5 select 1024, 512, 2048 or 4096, and bit 6 turns on page checksums. Smaller pages make ops cross page boundaries more often, and checksums take four bytes off the end of every page, which moves those crossings. The first table entry is 1024, so an input with bits 4 to 7 clear builds exactly the log it builds today. An input that happens to have them set now means something else, which is acceptable for bits that have had no meaning.

If the agent refuses one of these forms, `DBTKVQInit` returns a non-zero result and the target already returns quietly, provided no handle was left behind. I leave out the cipher settings of the layout, since an encrypted log would probably need a key passed to the agent, and that is a separate subject.

The remaining digits of the id can be pinned down from the header's description. Layout 0 starts with 28 zeros before the generation. Layout 1 has "0000", "01" and "00" after the generation, and "00" before the kind. The column and chunk fields are documented as zero except in writetext commands, so I require them to be zero for begin and commit commands only. I make no claim about the values in data commands, because the target has no simple way to tell a writetext from an insert.

I write the expected layout and field offsets in the target instead of calling `OriginQueueIdLayout` and `OriginQueueIdCommitAt`. The agent probably uses those functions itself, so a mistake in them would change the ids and the expectation together. The present code already has 12 and 32 as literals, and I keep that independence. For the same reason the layout is worked out from `o.format.version` in the entry and carried in `Seen`.

Positions are easier to compare as numbers than as text, so a small helper turns up to sixteen digits into a value. It relies on `hex_digits` having accepted the characters, and `check` makes that test before the position comparisons. Both `snprintf` buffers then go away. The comparison stays as strict as before, since sixteen validated lower-case digits and a 64-bit value determine each other.

Repositioning today uses only the first command's id, so the agent resumes near the start of the deliveries. Using the last id as well makes it resume near the far end, where there may be little or nothing left to read. I pass this one with "0x" in front, because that is how the id appears in the command text and the parser is documented to accept it. `last_qid` keeps changing while later runs deliver commands, so it has to be copied before the first reposition.

I add no assertion about how many commands a repositioned run delivers, or about where positions lie relative to the log's start. Both would be good checks, but they depend on agent behaviour that still has to be established, such as what happens to transactions open at the chosen position. A false abort would make the target useless. What holds for every run is that `check` judges each command, and the two extra calls go through it in the same way.

For seeds, I would want one commit in a version 41 log and one in a version 38 log, so that both layouts are reached, each with bit 7 clear and set. A spilled long value with option bit 0 would exercise the column and chunk fields. A log longer than one 512-byte page, with and without checksums, would cover the new page forms.

@@ -1,13 +1,15 @@
 // Fuzz target for the log-transfer agent over a log of fuzzed ops: the ops
 // are laid out as a log file by the stand-in's writer (outside/txlog) and
 // the agent (DBTKVQInit with the file, a forward DBTKVQProcessLog, then a
-// position-only call by the first command's queue id and another forward
-// run, DBTKVQFini) runs over it. Every command the output receives is
-// checked: its length ends at a NUL (a value may hold more), never above
-// 16,384 bytes of text; it begins with a whole distribution header whose
-// placeholders were all filled, with a queue id of 64 lower-case digits
-// that reads back, a kind of 0, 100 or 200 (and, in layout 1, the same
-// kind in the id's last digits); every command of one delivery carries
+// position-only call and another forward run, by the first command's queue
+// id and again by the last one's, DBTKVQFini) runs over it. Every command
+// the output receives is checked: its length ends at a NUL (a value may hold
+// more), never above 16,384 bytes of text; it begins with a whole
+// distribution header whose placeholders were all filled, with a queue id of
+// 64 lower-case digits in the layout of the log's version, whose fixed
+// digits are in place and whose op position reads back, and a kind of 0, 100
+// or 200 (and, in layout 1, the same kind in the id's last digits, and no
+// column or chunk unless it is data); every command of one delivery carries
 // the commit position it was delivered with.
 //
 // Input: byte 0 options (bit 0 long values spilled with a threshold of 64
@@ -15,7 +17,9 @@
 // replicated functions with language 103, bit 3 the open transaction kept
 // when positioning, bit 4 a user and password for begins, bit 5 the
 // connection of user "dba" excluded); byte 1 the format version (bits 0-2:
-// 41, 39, 38, 35, 34, 26, 20, 10; bit 3 narrow ids); then the op bytes.
+// 41, 39, 38, 35, 34, 26, 20, 10; bit 3 narrow ids; bits 4-5 the page size:
+// 1024, 512, 2048, 4096; bit 6 page checksums; bit 7 a log that starts one
+// page below 4 GiB, its ops lying from 2^32 on); then the op bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,7 +44,9 @@
 int quiet(const char*) { return 0; }
 
 struct Seen {
+    int layout = 0;  // the queue ids' layout, by the log's format version
     std::string first_qid;
+    std::string last_qid;
     uint32_t commands = 0;
 };
 
@@ -48,6 +54,41 @@
     for (size_t i = 0; i < n; ++i)
         if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
     return true;
+}
+
+// The value of n digits (at most 16) that hex_digits accepts.
+uint64_t hex_value(const char* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 4) | static_cast<uint64_t>(p[i] <= '9' ? p[i] - '0' : p[i] - 'a' + 10);
+    return v;
+}
+
+// A queue id's 64 digits field by field (origin_queue_id.h), in the layout
+// the log's version asks for, whatever the id claims. The places are written
+// out here, not asked of the code under test.
+void check_queue_id(const std::string& id, int layout, uint64_t commit, uint32_t kind) {
+    const char* qid = id.c_str();
+    const size_t commit_at = layout == 0 ? 32 : 12;
+    const size_t op_at = commit_at + ORIGIN_QID_POSITION_DIGITS;
+    if (hex_value(qid + commit_at, ORIGIN_QID_POSITION_DIGITS) != commit) fail();
+    if (layout == 0) {
+        // Zeros up to the generation.
+        if (id.compare(0, 28, std::string(28, '0')) != 0) fail();
+    } else {
+        // After the generation: "0000", the layout number, "00".
+        if (id.compare(4, 8, "00000100") != 0) fail();
+        // Column and chunk: only writetext commands, which are data, have them.
+        if (kind != LTL_COMMAND_DATA && hex_value(qid + op_at + ORIGIN_QID_POSITION_DIGITS, 16) != 0) fail();
+        // "00" and the kind end the id.
+        if (hex_value(qid + 60, 4) != kind) fail();
+    }
+    // The op position reads back, with and without a "0x" before the digits.
+    const uint64_t op = hex_value(qid + op_at, ORIGIN_QID_POSITION_DIGITS);
+    uint64_t back = 0;
+    if (ParseOriginQueueId(nullptr, qid, &back) != 1 || back != op) fail();
+    const std::string prefixed = "0x" + id;
+    back = 0;
+    if (ParseOriginQueueId(nullptr, prefixed.c_str(), &back) != 1 || back != op) fail();
 }
 
 int check(void* context, const LtlOutputRecord* r, uint32_t low, uint32_t high) {
@@ -68,20 +109,19 @@
     const char* qid = r->text + qid_at;
     const char* tran = r->text + tran_at;
     if (!hex_digits(qid, 64) || !hex_digits(tran, 136)) fail();
-    char position[17];
-    snprintf(position, sizeof position, "%08x%08x", high, low);
-    const bool layout1 = qid[8] == '0' && qid[9] == '1';
-    if (memcmp(tran, position, 16) != 0 || memcmp(qid + (layout1 ? 12 : 32), position, 16) != 0) fail();
-    if (layout1) {
-        char kind[3];
-        snprintf(kind, sizeof kind, "%02x", r->kind);
-        if (memcmp(qid + 62, kind, 2) != 0) fail();
-    }
-    const std::string id(qid, 64);
-    uint64_t back = 0;
-    if (ParseOriginQueueId(nullptr, id.c_str(), &back) != 1) fail();
+    const uint64_t commit = (static_cast<uint64_t>(high) << 32) | low;
+    if (hex_value(tran, 16) != commit) fail();
+    const std::string id(qid, ORIGIN_QID_DIGITS);
+    check_queue_id(id, seen->layout, commit, static_cast<uint32_t>(r->kind));
     if (seen->commands++ == 0) seen->first_qid = id;
+    seen->last_qid = id;
     return 1;
+}
+
+// A position-only call by the id, then a forward run from there.
+void run_from(DBTKVQHandle* handle, const std::string& qid) {
+    (void)DBTKVQProcessLog(handle, qid.c_str(), 1);
+    (void)DBTKVQProcessLog(handle, nullptr, 0);
 }
 
 }  // namespace
@@ -91,7 +131,12 @@
     const uint8_t options = data[0];
     static const uint16_t versions[] = {41, 39, 38, 35, 34, 26, 20, 10};
     txlog::a_options o;
-    o.layout.page_size = 1024;
+    static const uint32_t page_sizes[] = {1024, 512, 2048, 4096};
+    o.layout.page_size = page_sizes[(data[1] >> 4) & 3];
+    o.layout.checksums = (data[1] & 0x40) != 0;
+    // Page 1, the first with ops, then begins at 2^32, while the start
+    // itself still fits the 32 bits older headers have for it.
+    if (data[1] & 0x80) o.start_offset = (uint64_t{1} << 32) - o.layout.page_size;
     o.format.version = versions[data[1] & 7];
     o.format.wide_ids = o.format.wide_counts = o.format.wide_procs = (data[1] & 8) == 0;
     c_engine_buf image;
@@ -99,6 +144,8 @@
     write_file(image.data(), image.size());
 
     Seen seen;
+    // Every version above is below 1000: 39 alone divides the layouts.
+    seen.layout = o.format.version < 39 ? 0 : 1;
     DBTKVQUser dba{nullptr, "dba"};
     uintptr_t block[DBTKVQ_BLOCK_WORDS] = {};
     block[DBTKVQ_OPTIONS] = DBTKVQ_OPTION_LEVEL;
@@ -135,9 +182,11 @@
     }
     (void)DBTKVQProcessLog(handle, nullptr, 0);
     if (!seen.first_qid.empty()) {
-        const std::string qid = seen.first_qid;
-        (void)DBTKVQProcessLog(handle, qid.c_str(), 1);
-        (void)DBTKVQProcessLog(handle, nullptr, 0);
+        // Taken before the runs below, whose commands replace last_qid; with
+        // the "0x" it has in a command's text.
+        const std::string first = seen.first_qid, last = "0x" + seen.last_qid;
+        run_from(handle, first);
+        run_from(handle, last);
     }
     (void)DBTKVQSetTrunc(handle, "0001");
     DBTKVQFini(handle);
